Task run times lag behind the moment they are read. Time is charged to a task only when a task switch or a counted interrupt closes its span, so a snapshot or a live task reading omits what the running task has used since then. A reset has the opposite fault: time from before it can still be charged afterwards, and a reset made inside an interrupt handler loses that interrupt's entry count. Snapshots and live task readings should include the running task's time so far, and measurement after a reset should begin at the reset, so that a measuring interval means what it says.

The accounting is driven entirely by hooks. A task switch or a counted interrupt's entry calls charge(), which adds now - live.last to the slot in live.cur, and the switch or the interrupt's exit then sets live.last to open the next span. Between two such events nothing reaches the slot. prof_snapshot copies live into snap under the CPU lock, and prof_get_task_ticks reads live directly, so both report the state at the last hook and not at the moment of the call.

The task most affected is the one asking. The shell and the middleware both call prof_snapshot and then read the _snap values, and the calling task is by definition the one running, so its own latest span is always the missing part. A task that computes for a long time without giving up the CPU and then takes a snapshot looks idle for that stretch, unless a counted interrupt happens to close the span in between.

A concrete case shows the size of the error. Suppose slot 4 already holds 200 ms, its task is switched in at kernel time 1000, and a snapshot is taken at 1750 with no hook in between. Today the snapshot holds 200 for that slot. It should hold 950, because 750 ms of the open span have already been used.

Reset has the mirror problem, and its comment admits it: the task slots are cleared but live.last is kept, so the first charge afterwards can include earlier time. With the same task, a reset at 1750 and a switch at 1800, charge() adds 800 to the freshly cleared slot. Only 50 of those milliseconds lie after the reset. Anybody who resets, waits and reads therefore gets a figure that depends on how long the current span had been open.

For the readings I charge the open span at the moment of the call and let it go on from there. A helper, settle(), calls charge(now) and then sets live.last to now. Splitting a span this way loses nothing, since both parts are whole differences of the same millisecond clock. In the example the snapshot stores 950, and a switch at 1800 adds the remaining 50, giving 1000. That is the same total as 200 plus an unsplit span of 800.

The alternative is to compute the open part on the side and add it to the copy in snap, leaving live alone. It would need the carry arithmetic applied to a second structure and a separate path for the live reader, which returns a high and a low word. Settling live keeps charge() as the single place where task time is added, and prof_snapshot and prof_get_task_ticks can share it. Both already hold cpu_lock_guard, which keeps the hooks from changing live.cur or live.last in the middle of the operation.

Settling must not touch live.last when there is no chargeable task. After prof_init, live.cur is probably -1 until the first switch names the task being left, and that switch still needs the old start of the span. If a snapshot moved live.last forward in that state, charge() would drop the time and the switch could no longer recover it. So I give the condition inside charge() a name, task_span_open(), and settle() returns early when it is false. The same test covers an interrupt in progress, where live.last is 0.

Reset needs a different rule. It clears the slots anyway, so there is nothing to charge first, and it should forget earlier time even when live.cur is still -1. There I move live.last to the present whenever it is nonzero. A zero stays zero, because it means that no span is open and the interrupt's exit will set it. In the example, the switch at 1800 then charges 50 where it charges 800 today.

The interrupt slots have a related gap. The memset over live.irq also clears entry, the timer 2 count taken at the interrupt's entry. For a reset from a task this is harmless, since no handler is in progress. For a reset made inside a handler of a counted line, the exit hook probably subtracts its own count from that zero and bills an enormous duration. Writing the current timer 2 count into entry makes the rest of that interrupt count from the reset. I write it to all the slots, because live does not record which line is active, and a line's next entry sets its own value again.

Reading the clock needs more care than in the hooks. kernel_ms() ignores the result of get_tim, so a refused call yields 0. The kernel interface says that every service gives E_CTX from a host thread outside the virtual CPU, and a test may well read statistics there once its boot has ended. Charging with a now of 0 and a live.last of 1000 would add 4294966296 ms. I therefore split out kernel_now(), which reports failure, and both settle() and the reset leave the spans as they are in that case. kernel_ms() still returns 0 on failure, so the hooks see the same values. The same interface keeps services that do not wait callable under the CPU lock, which is where these calls happen.

No signature changes, and the _snap readers still see the latest copy. What callers notice is larger, current figures for the running task, and smaller ones after a reset. Because a snapshot now advances live as well, the comment above live has to say that charging also happens between hooks, and the remark in prof_reset about earlier time has to go.

Tests should pin down a task that runs for a known number of ticks and reads its own slot before any switch, both live and through a snapshot. A second snapshot later in the same span should grow by exactly the ticks in between, which catches double charging. Another case should reset in the middle of a span and expect only the later ticks, and one should reset inside a counted handler and check that the line's load stays small. A reading after the boot has ended should leave the totals unchanged.

@@ -12,9 +12,10 @@
 
 // Charges elapsed time to tasks and interrupt lines from the hooks that prof_init hands to the
 // kernel. A task switch or a counted interrupt's entry closes the running span through charge(),
-// and the switch or the interrupt's exit opens the next one by setting live.last. The hooks write
-// only live; the _snap readers see the copy made by the latest prof_snapshot, and zeros before the
-// first.
+// and the switch or the interrupt's exit opens the next one by setting live.last. Between two hooks
+// settle() charges the running span for a snapshot or a live task reading, and prof_reset moves the
+// start of the open spans to the reset. The hooks write only live; the _snap readers see the copy
+// made by the latest prof_snapshot, and zeros before the first.
 prof_stats_t live;
 prof_stats_t snap;
 
@@ -27,11 +28,21 @@
   return line < PROF_IRQ_SLOTS && line != SYS_TICK_IRQ && line != HW_TIMER2_IRQ && line != HW_TIMER3_IRQ;
 }
 
+// False, with *ms untouched, where the kernel gives no time (a caller outside its CPU).
+bool kernel_now(uint32_t *ms)
+{
+  SYSTIM t = {};
+  if (get_tim(&t) != E_OK)
+    return false;
+  *ms = t.ltime;
+  return true;
+}
+
 uint32_t kernel_ms()
 {
-  SYSTIM t = {};
-  get_tim(&t);
-  return t.ltime;
+  uint32_t ms = 0;
+  (void)kernel_now(&ms);
+  return ms;
 }
 
 uint32_t timer2_count()
@@ -51,13 +62,49 @@
     hi++;
 }
 
+// A zero last means that no span is open, and a negative cur is idle time, which is dropped.
+bool task_span_open()
+{
+  return live.last != 0 && live.cur >= 0 && live.cur < PROF_TASK_SLOTS;
+}
+
 // Charges the running task with the time since the last charge.
 void charge(uint32_t now)
 {
-  // A zero last means that no span is open, and a negative cur is idle time, which is dropped.
-  if (live.last != 0 && live.cur >= 0 && live.cur < PROF_TASK_SLOTS) {
+  if (task_span_open()) {
     prof_task_slot_t &s = live.task[live.cur];
     add64(s.time_hi, s.time_lo, now - live.last);
+  }
+}
+
+// Charges the running task up to the present and lets its span go on from there. Called with the
+// CPU locked, so that no hook comes in between.
+void settle()
+{
+  uint32_t now = 0;
+  // Without a task to charge, last stays as it is: the first switch after prof_init names the task
+  // being left and still needs the start of its span.
+  if (!task_span_open() || !kernel_now(&now))
+    return;
+  charge(now);
+  live.last = now;
+}
+
+// Moves the start of the open spans to the present, uncharged. Called with the CPU locked.
+void restart_spans()
+{
+  uint32_t now = 0;
+  if (!kernel_now(&now))
+    return;
+  // A zero last stays: the exit of the interrupt in progress opens the next span.
+  if (live.last != 0)
+    live.last = now;
+  if (sns_ctx()) {
+    // live does not tell which line is in progress, so every slot gets the count; the next entry
+    // of a line sets its own again.
+    uint32_t count = timer2_count();
+    for (prof_irq_slot_t &s : live.irq)
+      s.entry = count;
   }
 }
 
@@ -153,21 +200,26 @@
 void prof_snapshot(void)
 {
   cpu_lock_guard lock;
+  // The copy includes the running task's time up to now.
+  settle();
   snap = live;
 }
 
 void prof_reset(void)
 {
-  // cur, last and the scale factors stay, so charging goes on; the first charge afterwards can
-  // include time from before the reset.
+  // cur and the scale factors stay, so charging goes on; the open spans start again here, so that
+  // later charges leave out the time from before the reset.
   cpu_lock_guard lock;
   memset(live.task, 0, sizeof(live.task));
   memset(live.irq, 0, sizeof(live.irq));
+  // After the clearing, which also zeroes the entry counts.
+  restart_spans();
 }
 
 uint32_t prof_get_task_ticks(int slot, uint32_t *low)
 {
   cpu_lock_guard lock;
+  settle();
   return task_ticks(live, slot, low);
 }
 
